The startup log tests write the same expectations out several times. The log's location below its base folder, the layout of an entry and the capture of standard error are each repeated, so a deliberate change to any of them means finding every copy. The append test also cuts the file in two and searches each half for a fragment, which is hard to follow and accepts stray text around an entry. State each expectation once, and have the append test compare the complete file apart from the timestamps. What the host does must not change.

These tests check three things about a failed start: where the log lies, how an entry looks, and what report_failure prints and returns. The checks are sound, but the knowledge behind them is scattered. The relative path ending in logs/desktop-startup.log is typed five times: three times in the base folder test, once in the append test and once in the dialog test. If the log ever moves on purpose, five literals have to change together.

The entry layout is written out twice. The formatter test spells out all the lines in one long literal. The append test rebuilds the middle lines in a string called tail, then glues the label on the front and the message on the back inside each assertion. A new key line would have to go into both places, and tail is packed so tightly that the line order is hard to check by eye.

The append test has a further weakness. It looks for the first "\n\n[" in the file, cuts there with an offset of 2, and then asks whether each half contains a fragment. For the first half it also asks whether the text starts with a bracket. For the second half it asks nothing beyond the fragment, so anything before or after that fragment is accepted.

The reason for searching instead of comparing is the timestamp. write_startup_log takes only a label and a message, so the test cannot know the seconds that end up between the brackets. Everything else in the file is known: the labels, the executable path, the two processor values and the messages. If I neutralise the seconds, I can compare the file as one string and do not need to split it at all.

I do that with std::regex_replace, turning a bracketed run of digits followed by one of the two labels into "[0]" and the same label. Including the label in the pattern matters. An executable path that happens to contain digits in brackets is left alone, because it would also need the label text directly after it. The pattern demands at least one digit, so an entry with an empty or non-numeric timestamp is not normalised and fails the comparison.

For the expected text I add expected_entry, which takes a StartupLogEntry and writes one source line for each key. The obvious shortcut is to call format_startup_log_entry for the expected value in the append test. I reject it, because that test would then accept whatever the formatter produces, whereas today it states the key lines itself. With a separate helper, both tests still compare the program against a layout that the test file owns.

The formatter test then builds one entry, with the same values as now, and compares the formatter's result with expected_entry for that entry. For seconds of 1765000000 and the label "startup failure", the expected first line is still "[1765000000] startup failure". The arch line still uses config::kTargetArch and the os line is still the literal "linux". The message with its inner blank line goes in unchanged and is followed by a newline and an empty line, as in the present literal.

Take the append test with a second entry stamped 1765000000. At present entry2 begins "[1765000000] builder failure" and the check passes once the fragment from "] builder failure" to "message=second\nline\n\n" is found. If that entry began "[abc] builder failure", or if a stray word followed its closing blank line, the present check would still pass. Under the new comparison the good entry becomes "[0] builder failure" and equals the expected text. Both bad variants differ from the expected text and fail.

The order of the entries and the separation between them come out of the same comparison. The expected value is the startup entry followed directly by the builder entry, so a missing blank line, a reversed order or a third entry would all show up. The equality of the two returned paths is still checked on its own. The file should hold just these two entries, since the test probably points LOCALAPPDATA at a fresh temporary folder.

For the path, log_under joins a base folder with the one remaining literal. The base folder test then reads as a list of bases: /data/local, /var/tmp/me and /tmp. With /var/tmp/me as the base the joined path is the same one that is typed out today, so nothing is weakened. I keep the nested scope in that test, because it shows which variable is unset for each fallback. I also keep the literal instead of building the path from the product name constant, since a change to that constant should not silently move the expected log.

The dialog test repeats a three-step sequence: start capturing standard error, call report_failure, and fetch what was captured. I put it into capture_report, which returns a small Report with the dialog text and the printed text. The dialog is computed before the captured output is read, so the order of events is the same as now. Both halves of the test then compare report.dialog and report.printed with the strings they already expect, including the trailing newline on standard error.

One detail shifts there. In the second half, builder_failure_message is currently called after the capture has begun, and it will now be called before. The function is declared as returning a message and nothing more, and the first half already has its message ready before capturing, so the two halves become consistent. The direct check that write_startup_log returns nothing for an unusable base folder stays where it is, ahead of the builder report.

The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The calls to GoogleTest's capture functions keep their leading ::testing, because tully has a nested testing namespace and the using directives would make the short name ambiguous. The only new dependency is the standard regex header. No further test case is needed, since the stricter append comparison is itself what pins the file's contents.

@@ -8,6 +8,7 @@
 #include "startup_log.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/utsname.h>
 
 #include "app_config.h"
@@ -19,22 +20,45 @@
 using namespace tully;
 using namespace tully::testing;
 
+namespace {
+
+// The log file below the base folder that the environment selects.
+fs::path log_under(const fs::path& base) { return base / "TullyForge/logs/desktop-startup.log"; }
+
+// The text that one entry must have, spelled out here so that no test takes its expectation from
+// format_startup_log_entry itself.
+std::string expected_entry(const StartupLogEntry& entry) {
+  return "[" + std::to_string(entry.seconds) + "] " + entry.label + "\n" +
+         "os=linux\n" +
+         "arch=" + config::kTargetArch + "\n" +
+         "exe=" + entry.executable + "\n" +
+         "processor_architecture=" + entry.processor_architecture + "\n" +
+         "processor_architecture_wow64=" + entry.processor_architecture_wow64 + "\n" +
+         "message=" + entry.message + "\n" +
+         "\n";
+}
+
+struct Report {
+  std::string dialog;
+  std::string printed;
+};
+
+// Runs report_failure and returns the dialog text together with what was written to stderr.
+Report capture_report(const std::string& label, const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  std::string dialog = report_failure(label, message);
+  return {dialog, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
 // The caller gives the timestamp, kind, exe, both processor values and the message; os and arch
 // are added by the formatter. The message is kept verbatim, blank line included, so a blank line
 // alone cannot mark the end of an entry.
 TEST(StartupLog, EntryIsSevenLinesAndAnEmptyOne) {
-  std::string text = format_startup_log_entry(
-      {1765000000, "startup failure", "/opt/tf/bin/tullyforge", "<unavailable>", "AMD64",
-       "TullyForge could not start.\n\nTimed out waiting for service on 127.0.0.1:3000"});
-  EXPECT_EQ(text,
-            "[1765000000] startup failure\n"
-            "os=linux\n"
-            "arch=" + std::string(config::kTargetArch) + "\n"
-            "exe=/opt/tf/bin/tullyforge\n"
-            "processor_architecture=<unavailable>\n"
-            "processor_architecture_wow64=AMD64\n"
-            "message=TullyForge could not start.\n\nTimed out waiting for service on 127.0.0.1:3000\n"
-            "\n");
+  StartupLogEntry entry{1765000000, "startup failure", "/opt/tf/bin/tullyforge", "<unavailable>", "AMD64",
+                        "TullyForge could not start.\n\nTimed out waiting for service on 127.0.0.1:3000"};
+  EXPECT_EQ(format_startup_log_entry(entry), expected_entry(entry));
 }
 
 // arch= names the processor of the build target; for a native build that is the machine the tests run on.
@@ -62,12 +86,12 @@
   // With both variables set, LOCALAPPDATA wins. The inner scopes then unset one variable after the
   // other to reach each fallback.
   ScopedEnv local("LOCALAPPDATA", "/data/local"), tmpdir("TMPDIR", "/var/tmp/me");
-  EXPECT_EQ(startup_log_path(), fs::path("/data/local/TullyForge/logs/desktop-startup.log"));
+  EXPECT_EQ(startup_log_path(), log_under("/data/local"));
   {
     ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(startup_log_path(), fs::path("/var/tmp/me/TullyForge/logs/desktop-startup.log"));
+    EXPECT_EQ(startup_log_path(), log_under("/var/tmp/me"));
     ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
-    EXPECT_EQ(startup_log_path(), fs::path("/tmp/TullyForge/logs/desktop-startup.log"));
+    EXPECT_EQ(startup_log_path(), log_under("/tmp"));
   }
 }
 
@@ -80,23 +104,16 @@
   auto first = write_startup_log("startup failure", "first");
   auto second = write_startup_log("builder failure", "second\nline");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, tmp / "TullyForge/logs/desktop-startup.log");
+  EXPECT_EQ(*first, log_under(tmp.path()));
   // Both calls return the same path because the second entry is appended to the same file.
   EXPECT_EQ(*second, *first);
 
   std::string exe = current_executable().value().string();
-  std::string text = read_file(*first);
-  std::string tail = "os=linux\narch=" + std::string(config::kTargetArch) + "\nexe=" + exe +
-                     "\nprocessor_architecture=<unavailable>\nprocessor_architecture_wow64=x86\n";
-  // Entries are split at the first "\n\n[", the closing blank line followed by the next entry's
-  // bracket. Adding 2 keeps that blank line in the first entry.
-  auto break_at = text.find("\n\n[");
-  ASSERT_NE(break_at, std::string::npos);
-  std::string entry1 = text.substr(0, break_at + 2), entry2 = text.substr(break_at + 2);
-  EXPECT_TRUE(entry1.starts_with("[") && entry1.find("] startup failure\n" + tail + "message=first\n\n") !=
-                                             std::string::npos)
-      << entry1;
-  EXPECT_TRUE(entry2.find("] builder failure\n" + tail + "message=second\nline\n\n") != std::string::npos) << entry2;
+  // The seconds depend on when the test runs, so they are set to 0 before the whole file is compared.
+  std::regex timestamp(R"(\[\d+\] (startup|builder) failure)");
+  std::string text = std::regex_replace(read_file(*first), timestamp, "[0] $1 failure");
+  EXPECT_EQ(text, expected_entry({0, "startup failure", exe, "<unavailable>", "x86", "first"}) +
+                      expected_entry({0, "builder failure", exe, "<unavailable>", "x86", "second\nline"}));
 }
 
 TEST(FailureReport, DialogNamesTheLogOnlyWhenItWasWritten) {
@@ -106,21 +123,20 @@
   EXPECT_EQ(message, "TullyForge could not start.\n\nTimed out waiting for service on 127.0.0.1:3000");
   {
     ScopedEnv local("LOCALAPPDATA", tmp.path().string());
-    ::testing::internal::CaptureStderr();
-    std::string dialog = report_failure("startup failure", message);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
+    Report report = capture_report("startup failure", message);
+    EXPECT_EQ(report.printed, message + "\n");
     // With the log written, the dialog adds a blank line and the log's path after the message.
-    EXPECT_EQ(dialog, message + "\n\nStartup log: " + (tmp / "TullyForge/logs/desktop-startup.log").string());
+    EXPECT_EQ(report.dialog, message + "\n\nStartup log: " + log_under(tmp.path()).string());
   }
   // A base folder that is a file cannot hold the log folder: no path, and the dialog shows the bare message.
   write_file(tmp / "not-a-dir", "");
   ScopedEnv local("LOCALAPPDATA", (tmp / "not-a-dir").string());
   // Creating the log folder under a plain file fails, so no path is returned.
   EXPECT_FALSE(write_startup_log("startup failure", message));
-  ::testing::internal::CaptureStderr();
   std::string builder = builder_failure_message("cannot open the display");
+  Report report = capture_report("builder failure", builder);
   // With no log written, the dialog is the builder message alone, while stderr still gets it with
   // a newline.
-  EXPECT_EQ(report_failure("builder failure", builder), "TullyForge desktop host failed to initialize: cannot open the display");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), builder + "\n");
+  EXPECT_EQ(report.dialog, "TullyForge desktop host failed to initialize: cannot open the display");
+  EXPECT_EQ(report.printed, builder + "\n");
 }
